Polylines may contain exactly repeated points, and in plan a vertical step looks the same. At such places the direction queries return a zero vector with a success code: segment directions, outward end directions and the normal at the end station. `PtlVertexOffset2d` fails or ignores the corner, and `PtlDirectionOverDistance2d` gives (0, 0) on a closed polyline smaller than the requested length. Callers then offset by nothing. These queries should give the direction of the path there, and a repeated vertex should be offset as one vertex. Polylines whose points all coincide should keep their present results.

The direction functions all assume that two neighbouring points differ. `segmentDir` clamps `k` and passes points `k + 1` and `k` to the unit direction function, and `vector.h` says that this function writes (0, 0, 0) and returns 0 when the two points are equal. `segmentDir` ignores that return value and reports 1. The caller therefore gets a success code with a vector that is not a unit vector.

Such input is not far-fetched. Any polyline can carry the same point twice in a row. In the 2D functions it is enough that two neighbours share x and y, so a vertical step in a 3D polyline is also a segment without length. `PtlStartPointDir` and `PtlEndPointDir` have the same weakness in 3D, because they look only at the first two or the last two points.

`PtlVertexOffset2d` suffers most. Take the points (0, 0), (10, 0), (10, 0), (10, 10) with `dist` 1. At `k` = 1, `din` is (1, 0) and `dout` is zero, so `b` is (1, 0), `f` is 1 and the result is (0, 1), with no miter. At `k` = 2, `din` is zero, so `f` is 0 and the function returns 0, as if the path doubled back. Both indices name the same corner, and the right answer for both is (-1, 1).

`PtlPointNormalAtDistance2d` is affected through its callback. The shared walk skips segments without length while it looks for the station, but at the end station or past it the walk uses segment `count - 2`. If the last point is repeated, that segment has no direction and the normal comes out as zero, although the function returns 1.

`PtlDirectionOverDistance2d` has a related case that needs no repeated neighbours. When both loops run out, the chord joins the first and last points, and on a closed polyline these are the same point. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with `k` = 1 and `minDist` 100, the function returns 2 with `dx` and `dy` both 0. A `minDist` of 0 at a repeated point also leaves a chord without length, this time with the return value 1.

I want one notion behind all of this: from a given point, go forwards or backwards to the nearest point that lies apart from it. All points passed on the way coincide with the starting point, so the direction to the point found is exactly the direction of the nearest segment with a length on that side. A small helper, `apartPoint`, returns that index, or -1 when that side has none.

The helper takes the unit direction function itself and tests its returned length against 0. That keeps the 2D and 3D variants on one body, as `segmentDir` already does, and the test for "no direction" cannot disagree with the function that later computes the direction. A separate distance function would be a second parameter that has to match the first.

I considered a small tolerance instead of the exact comparison. `vector.h` states that degenerate input means an exact comparison with 0.0 unless a tolerance is an argument, and none of these functions has such an argument. Two points that are very close still have a direction, and replacing it would change results that callers rightly get today. Removing repeated points from a copy of the array is no better, because indices and segment numbers would then have to be mapped back, and each query would need an allocation.

For `segmentDir` I look forwards first and backwards only when everything from `k` on coincides. On an ordinary segment the first point tried is `k + 1`, so the final call has the same arguments as before and the result is identical. If neither side has a point apart, `from` and `to` both stay at `k`, which gives the zero vector and the return value 1, as today. I prefer that to a new failure code, since the header promises 1 for every count of at least 2.

The two end functions share `outwardDir`, which keeps the argument order that leads out of the polyline. With the 3D points (0, 0, 0), (0, 0, 0), (10, 0, 0), the start direction is (0, 0, 0) today and becomes (-1, 0, 0). I do not negate a `segmentDir` result for this, because that would turn zero components into negative zeros for no benefit.

In `PtlVertexOffset2d`, an interior vertex now takes `din` from the nearest point apart before it and `dout` from the one after it. In the corner example, both `k` = 1 and `k` = 2 get `b` = (0.707, 0.707) and `f` = 0.707, so both give (-1, 1). If only one side has such a point, the vertex coincides with an end of the polyline and gets the plain normal, just like the end vertex itself. If neither side has one, the function still returns 0. A path that really turns back at a repeated point now returns 0 as well, where the first of the two indices used to return a plain normal.

The integer polylines also call `PtlVertexOffset2d`, with a local array and an index of 0 or 1. That array probably holds only the vertex and its neighbours. If so, a repeated neighbour there now yields the plain normal of the other segment instead of a failure, or instead of the same normal that it gets already. It cannot yield the miter, because the point further along is not in the array. That is an improvement, but the caller's handling of the return value still has to be checked.

For the chord I remember the clamped segment before the loops move `k`, and I use its direction when the final chord has no length. The unit square then gives (0, 1) for `k` = 1, still with the return value 2. I leave the growth of the chord alone, because any chord that has a length keeps its direction and its code.

A test should pin the corner example at both indices, the same shape with the repeated point at the start and at the end, and a vertical step queried in 2D. It should also cover the normal at the end station with a repeated last point, the closed square with a large `minDist`, and a path that turns back at a repeated point. Finally, a polyline whose points all coincide should still give zero directions with 1, and 0 for the offset at an interior vertex.

@@ -4,7 +4,9 @@
  * they pass in. The snapping functions all run snapSearch, which gathers the nearest vertex or
  * segment foot in a SnapFind, and then turn that into their own return code and station. Searches
  * work on copies and replace the caller's point only at the end, because it is also the query
- * point.
+ * point. Points may repeat, and in the 2D functions points that differ only in z count as repeated
+ * too. A segment between such points has no direction of its own, so the direction functions reach
+ * past it to the nearest point that lies apart.
  */
 #include "geometry/polyline.h"
 
@@ -34,16 +36,46 @@
 // becomes 0.
 int clampSegment(int k, int count) { return k < 0 ? 0 : (k > count - 2 ? count - 2 : k); }
 
-int segmentDir(Point3Dd* out, const Point3Dd* points, int count, int k,
-               double (*unitDir)(Point3Dd*, const Point3Dd*, const Point3Dd*)) {
+// VecUnitDir or VecUnitDir2d. They take the target first and the origin second, and return the
+// distance, which is 0 (with a zero vector) when the two points coincide.
+using UnitDirFunction = double (*)(Point3Dd*, const Point3Dd*, const Point3Dd*);
+
+// The index of the nearest point after (step 1) or before (step -1) point k that does not coincide
+// with it, or -1 when that side has none. The points passed over all coincide with k, so the
+// direction between k and the result is that of the nearest segment with a length on that side.
+int apartPoint(const Point3Dd* points, int count, int k, int step, UnitDirFunction unitDir) {
+    Point3Dd d;
+    for (int i = k + step; i >= 0 && i < count; i += step) {
+        if (unitDir(&d, &points[i], &points[k]) != 0) return i;
+    }
+    return -1;
+}
+
+// The unit vector that leads out of the polyline at its point `end`; step points inwards, so it is
+// 1 at the first point and -1 at the last. Zero when all points coincide.
+void outwardDir(Point3Dd* dir, const Point3Dd* points, int count, int end, int step) {
+    const int inner = apartPoint(points, count, end, step, VecUnitDir);
+    VecUnitDir(dir, &points[end], &points[inner < 0 ? end + step : inner]);
+}
+
+int segmentDir(Point3Dd* out, const Point3Dd* points, int count, int k, UnitDirFunction unitDir) {
     if (count < 2) {
         *out = {1.0, 0.0, 0.0};
         return 0;
     }
     k = clampSegment(k, count);
-    // The unit direction functions take the target first and the origin second, so this points
-    // from k to k + 1.
-    unitDir(out, &points[k + 1], &points[k]);
+    // Normally this points from k to k + 1. When the two coincide, the next segment with a length
+    // gives the direction.
+    int from = k;
+    int to = apartPoint(points, count, k, 1, unitDir);
+    if (to < 0) {
+        // Everything from k on coincides, so the direction is the one in which the path arrives
+        // there. If nothing before k lies apart either, k to k gives the zero vector.
+        from = apartPoint(points, count, k, -1, unitDir);
+        if (from < 0) from = k;
+        to = k;
+    }
+    unitDir(out, &points[to], &points[from]);
     return 1;
 }
 
@@ -60,16 +92,16 @@
 int PtlStartPointDir(Point3Dd* start, Point3Dd* dir, const Point3Dd* points, int count) {
     if (!points || count < 2) return 0;
     if (start) *start = points[0];
-    // The order is reversed against segmentDir: from the second point towards the first, which
-    // leads out of the polyline.
-    if (dir) VecUnitDir(dir, &points[0], &points[1]);
+    // The order is reversed against segmentDir: from the next point that lies apart towards the
+    // first, which leads out of the polyline.
+    if (dir) outwardDir(dir, points, count, 0, 1);
     return 1;
 }
 
 int PtlEndPointDir(Point3Dd* end, Point3Dd* dir, const Point3Dd* points, int count) {
     if (!points || count < 2) return 0;
     if (end) *end = points[count - 1];
-    if (dir) VecUnitDir(dir, &points[count - 1], &points[count - 2]);
+    if (dir) outwardDir(dir, points, count, count - 1, -1);
     return 1;
 }
 
@@ -81,19 +113,30 @@
     if (k <= 0 || k >= count - 1) {
         PtlSegmentDir2d(&b, points, count, k <= 0 ? 0 : count - 2);
     } else {
-        Point3Dd din, dout;
-        VecUnitDir2d(&din, &points[k], &points[k - 1]);
-        VecUnitDir2d(&dout, &points[k + 1], &points[k]);
-        VecAdd(&b, &din, &dout);
-        b.z = 0;
-        VecNormalize(&b);
-        // f is the cosine of half the turning angle, and dividing by it lengthens the offset to
-        // the miter. Going along +x and then +y, b = (0.707, 0.707) and f = 0.707, so dist 1
-        // becomes 1.414 and the result is (-1, 1). When the path doubles back f tends to 0 and no
-        // miter exists, so out stays unwritten.
-        const double f = VecDot(&din, &b);
-        if (f < 1e-9) return 0;
-        dist /= f;
+        // A repeated vertex is one corner, whichever of its indices is asked for, so both sides
+        // reach past the points that coincide with it.
+        const int before = apartPoint(points, count, k, -1, VecUnitDir2d);
+        const int after = apartPoint(points, count, k, 1, VecUnitDir2d);
+        // All points coincide, so there is no side to move to.
+        if (before < 0 && after < 0) return 0;
+        if (before < 0 || after < 0) {
+            // The vertex coincides with an end of the polyline and is treated like that end.
+            PtlSegmentDir2d(&b, points, count, k);
+        } else {
+            Point3Dd din, dout;
+            VecUnitDir2d(&din, &points[k], &points[before]);
+            VecUnitDir2d(&dout, &points[after], &points[k]);
+            VecAdd(&b, &din, &dout);
+            b.z = 0;
+            VecNormalize(&b);
+            // f is the cosine of half the turning angle, and dividing by it lengthens the offset
+            // to the miter. Going along +x and then +y, b = (0.707, 0.707) and f = 0.707, so
+            // dist 1 becomes 1.414 and the result is (-1, 1). When the path doubles back f tends
+            // to 0 and no miter exists, so out stays unwritten.
+            const double f = VecDot(&din, &b);
+            if (f < 1e-9) return 0;
+            dist /= f;
+        }
     }
     *out = {-dist * b.y, dist * b.x, 0.0};
     return 1;
@@ -102,6 +145,8 @@
 int PtlDirectionOverDistance2d(double* dx, double* dy, const Point3Dd* points, int count, int k, double minDist) {
     if (!dx || !dy || !points || count < 2) return 0;
     k = clampSegment(k, count);
+    // The second loop moves k, and the fallback below needs the segment that was asked for.
+    const int segment = k;
     // The chord grows forwards first, and backwards only if the last point is reached while it is
     // still too short. With points at x = 0, 1, 2, 3, k = 1 and minDist 2.5, i runs to 3 (length
     // 2), then k drops to 0 (length 3).
@@ -109,7 +154,9 @@
     while (PntDist2d(&points[k], &points[i]) < minDist && i < count - 1) ++i;
     while (PntDist2d(&points[k], &points[i]) < minDist && k > 0) --k;
     Point3Dd d;
-    VecUnitDir2d(&d, &points[i], &points[k]);
+    // The chord has no length when it joins the ends of a closed polyline, or when minDist is 0
+    // and the point is repeated. The path still has a direction at the segment asked for.
+    if (VecUnitDir2d(&d, &points[i], &points[k]) == 0) PtlSegmentDir2d(&d, points, count, segment);
     *dx = d.x;
     *dy = d.y;
     // Still too short here means that both loops ran out, so the chord joins the first and last
@@ -148,7 +195,8 @@
 
 int PtlPointNormalAtDistance2d(Point3Dd* point, Point3Dd* normal, const Point3Dd* points, int count, double dist) {
     // The walk chooses the segment, and the callback supplies its direction, from which the normal
-    // is made.
+    // is made. At the end station and past it the walk takes the last segment even if that has no
+    // length; PtlSegmentDir2d then reaches back to the last segment that has one.
     return geo_detail::pointNormalAtDistance(point, normal, points, count, dist, PtlPointAtDistance2d,
                                              [&](Point3Dd* d, int k) { PtlSegmentDir2d(d, points, count, k); });
 }
